The print preview tests say little about the pages that reach a PDF file. The save test reads the first five bytes of the file and no more, and it saves a rich text but never a band report. The print test covers both kinds, but it always prints the whole document, although the print dialog lets the user choose a page range. We want saved files checked for page count, sheet size and their first and last line, for both kinds of pages, and chosen page ranges checked for both kinds too. Missing or wrong pages should then make a test fail.

The save test ends its look at a written file with `pdf.read(5) == "%PDF-"`. That proves a PDF was started, and nothing more. A file with one page out of many, with sheets of the wrong size or with empty pages begins with the same five bytes. For a feature whose purpose is to hand the user a copy of the previewed document, that check is too weak.

The save test also opens the preview with a plain `open()`, which always sets `EditBox` to the shared editor. So the save button is exercised on a rich text alone. A band report reaches the same window through `Pages`, and its sheets are landscape. Its PDF is probably written by code of its own, since `PageStore` and `PagedDocument` each override `writePdf`.

Printing is better covered, because that test already compares the size of each sheet for both kinds. It only ever expects as many sheets as the preview has pages, though. `PrintableDocument::print` promises every page or the range the user chose in the print dialog, and the second half of that promise has no test. An implementation that ignored the range would pass today.

The page count alone cannot settle a range. If the user asks for pages 2 to 3 and gets pages 1 to 2, the file still has two sheets of the right size. I therefore need to recognise pages by their text. The editor is ready for that, since its lines are numbered from 1 to 300. The band report is not: each of its ninety rows has the value 1, so its pages read alike.

I give the report rows the same wording as the editor lines, "Linha 1 da nota" up to "Linha 90 da nota". One small function makes the text for both, and one check looks for a given line in either kind of document. The number is followed by more words, so a search for line 1 does not match line 10 or line 100. A bare number would have matched both.

To read the text I use `PdfTextWithoutBreaks` from the test support, which takes out the spaces and line breaks. `PdfText` would keep them, and where a line breaks or how wide a gap looks can depend on the installed fonts. The expected line has its spaces removed in the same way, so line 1 is searched for as "Linha1danota".

Two more tests now need the report, so building it moves out of the print test into a shared helper. The helper returns the shared page store. The report and its row source can go out of scope afterwards, because `PageStore` keeps each page as a recorded picture. The print test keeps its check that there are three pages, now made on the store itself, and hands that store to `Pages`.

For opening the preview I extend `open()` with optional pages rather than building another dialog by hand in the save test. When pages are given they go to `Pages`; otherwise `EditBox` gets the editor as before. The parameter defaults to null and comes after the zoom, so a call without it still previews the editor. The print test keeps its own dialog, since nothing in this work requires it to change.

The save test gets one extra row that saves a band report as "relatorio.pdf". The other rows keep their paths and messages and simply state that they use the rich text. I choose a new file name instead of repeating every row for both kinds. Writing over "nota2.pdf", for example, might bring up a question that the row does not expect. The window may or may not ask it, and that is outside what I want to pin down here.

Take a saved band report of three pages from which the last page is lost. Under the present check the five bytes match and such a file passes. With the new checks `PdfPageSizes` gives two sizes of 842 by 595 where three are expected, and the test fails. If all three sheets were there but the last one were blank, line 90 would be missing from the text, and that fails as well.

For the ranges I pick three cases for each kind: the first page, page 2 alone, and the last two pages. The first must contain line 1 and not the last line, the second neither of them, and the third the last line but not line 1. The last two pages are counted from the end, since the number of rich text pages depends on the fonts. With three report pages, -2 and -1 become 2 and 3, so two sheets are expected.

I use two pages at the end for a reason. The editor text ends with a line break, which leaves an empty paragraph after line 300. Depending on the font, that paragraph could be alone on the last page, with line 300 on the page before it. A case for the last page alone could then fail on some machines although the program is right. The two-page range holds line 300 either way.

The script plays the user by choosing `QPrinter::PageRange` and calling `setFromTo` after the output format and file name are set. Setting both the mode and the numbers matches what a user's choice in the dialog means, whichever of them the printing code reads. The old file is removed before each print. Otherwise the file from an earlier row could stand in for one that was never written.

One trap is the page 2 case, which expects two lines to be absent. If `pdftotext` failed, the helper would return an empty text and both absences would hold for the wrong reason. So I first require that the text contains "danota", which is part of each line. The A4 sizes, 595 by 842 or swapped for the report, move into one place, so saving, printing and ranges all compare against the same values.

@@ -1,7 +1,8 @@
 /*
  * Drives the print preview through its real widgets, found by object name, and checks page
  * numbers, view modes, labels and the PDF files it writes. The tests share one editor, which
- * initTestCase fills with text; open() shows it in a non-modal window, and tests that need other
+ * initTestCase fills with text, and bandReport() lays out a report whose rows read the same;
+ * open() shows either of them in a non-modal window, and tests that need other
  * settings build the dialog themselves. Options are set before Execute, which creates the form
  * that the test then operates. Where a click opens a file, message or print dialog, a DialogScript
  * is given the answer beforehand and afterwards tells which dialogs appeared.
@@ -34,13 +35,54 @@
     QTextEdit m_editor;
     QTemporaryDir m_dir;
 
-    // A non-modal preview of the editor, shown.
-    std::unique_ptr<TWPPreviewDlg> open(TWPZoomMode zoom = wp100Percent)
+    static constexpr int editorLines = 300;
+    static constexpr int reportLines = 90;
+
+    // The lines of the editor and the rows of the band report, numbered from 1.
+    static QString lineText(int number)
+    {
+        return QStringLiteral("Linha %1 da nota").arg(number);
+    }
+
+    // Whether a text read by PdfTextWithoutBreaks has that line. The words after the number keep
+    // line 1 from being found in line 10.
+    static bool hasLine(const QString &text, int number)
+    {
+        return text.contains(lineText(number).remove(QLatin1Char(' ')));
+    }
+
+    // A4 is 210 by 297 mm, at 72 points to the inch about 595 by 842. The band report lies
+    // across, so its sides are swapped.
+    static QSize sheet(bool banda) { return banda ? QSize(842, 595) : QSize(595, 842); }
+
+    // The finished pages of a band report; they outlive the report and its rows.
+    static std::shared_ptr<const report::PageStore> bandReport()
+    {
+        // Ninety rows in a band 6 high come to a height of 540, which is spread over three
+        // landscape pages. The band and the row source are set before prepare() lays the pages
+        // out.
+        report::ListRowSource rows;
+        for (int i = 1; i <= reportLines; ++i)
+            rows.append(QVariantMap{{"n", lineText(i)}});
+        report::Report relatorio;
+        relatorio.setLandscape(true);
+        relatorio.addBand(report::BandType::Detail, 6).addField("n", QRectF(0, 0, 50, 5), "n");
+        relatorio.setRowSource(&rows);
+        relatorio.prepare();
+        return relatorio.sharedPages();
+    }
+
+    // A non-modal preview, shown: of the given pages, or of the editor when there are none.
+    std::unique_ptr<TWPPreviewDlg> open(TWPZoomMode zoom = wp100Percent,
+                                        std::shared_ptr<const PrintableDocument> pages = nullptr)
     {
         // The caller owns the dialog and keeps it while working with the form. A fixed size is set
         // because small zooms choose their columns by the width of the window.
         auto dialog = std::make_unique<TWPPreviewDlg>();
-        dialog->EditBox = &m_editor;
+        if (pages)
+            dialog->Pages = pages;
+        else
+            dialog->EditBox = &m_editor;
         dialog->Modal = false;
         dialog->ZoomMode = zoom;
         dialog->DefaultWidth = 900;
@@ -70,8 +112,8 @@
         // order. They fill the five or more pages that the tests for stepping and for the last
         // page build on.
         QTextCursor c(m_editor.document());
-        for (int i = 1; i <= 300; ++i)
-            c.insertText(QStringLiteral("Linha %1 da nota\n").arg(i));
+        for (int i = 1; i <= editorLines; ++i)
+            c.insertText(lineText(i) + QLatin1Char('\n'));
     }
 
     // With neither an editor nor pages to show, Execute answers false and creates no form.
@@ -228,28 +270,34 @@
 
     // An empty message means that no box follows the file dialog, and an empty written name means
     // that no file is looked for. The message is only the start of the expected text, so details
-    // may follow it.
+    // may follow it. The last column chooses the band report instead of the rich text.
     void savePdf_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled") << QString() << QString() << QString();
+        QTest::addColumn<bool>("banda");
+        QTest::newRow("cancelled") << QString() << QString() << QString() << false;
         QTest::newRow("saved") << "nota.pdf"
                                << "nota.pdf"
-                               << "Arquivo salvo com sucesso.";
+                               << "Arquivo salvo com sucesso." << false;
         QTest::newRow("suffix added") << "nota2"
                                       << "nota2.pdf"
-                                      << "Arquivo salvo com sucesso.";
+                                      << "Arquivo salvo com sucesso." << false;
         QTest::newRow("folder missing")
-            << "falta/nota.pdf" << QString() << QString::fromUtf8("Não foi possível gravar");
+            << "falta/nota.pdf" << QString() << QString::fromUtf8("Não foi possível gravar")
+            << false;
+        QTest::newRow("band report saved") << "relatorio.pdf"
+                                           << "relatorio.pdf"
+                                           << "Arquivo salvo com sucesso." << true;
     }
     void savePdf()
     {
         QFETCH(QString, path);
         QFETCH(QString, written);
         QFETCH(QString, message);
-        auto dialog = open();
+        QFETCH(bool, banda);
+        auto dialog = open(wp100Percent, banda ? bandReport() : nullptr);
         DialogScript script;
         // An empty path plays the user who cancels. It is passed on as it is, since filePath of an
         // empty name would give the folder itself.
@@ -266,6 +314,12 @@
             QFile pdf(m_dir.filePath(written));
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             QVERIFY(pdf.read(5) == "%PDF-");
+            // The file holds as many pages as the preview, from the first line to the last.
+            const int pages = dialog->form()->preview()->pageCount();
+            QCOMPARE(PdfPageSizes(pdf.fileName()), QList<QSize>(pages, sheet(banda)));
+            const QString text = PdfTextWithoutBreaks(pdf.fileName());
+            QVERIFY(hasLine(text, 1));
+            QVERIFY(hasLine(text, banda ? reportLines : editorLines));
         }
         // A save into a missing folder must fail without creating that folder.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("falta"))));
@@ -330,23 +384,15 @@
     {
         QFETCH(bool, banda);
         QFETCH(QString, outcome);
-        // Ninety rows in a band 6 high come to a height of 540, which is spread over three
-        // landscape pages. The band and the row source are set before prepare() lays the pages
-        // out.
-        report::ListRowSource rows(QList<QVariantMap>(90, QVariantMap{{"n", 1}}));
-        report::Report relatorio;
-        relatorio.setLandscape(true);
-        relatorio.addBand(report::BandType::Detail, 6).addField("n", QRectF(0, 0, 50, 5), "n");
-        relatorio.setRowSource(&rows);
-        relatorio.prepare();
-        QCOMPARE(relatorio.pageCount(), 3);
+        const auto relatorio = bandReport();
+        QCOMPARE(relatorio->pageCount(), 3);
 
         TWPPreviewDlg dialog;
         dialog.Modal = false;
         // A preview takes its content either from finished pages or from an editor; the rest of
         // the test is the same for both.
         if (banda)
-            dialog.Pages = relatorio.sharedPages();
+            dialog.Pages = relatorio;
         else
             dialog.EditBox = &m_editor;
         QVERIFY(dialog.Execute());
@@ -382,14 +428,67 @@
             QCOMPARE(script.seen().size(), 1);
         }
         if (outcome == "printed") {
-            // A4 is 210 by 297 mm, at 72 points to the inch about 595 by 842. The band report lies
-            // across, so its sides are swapped. The PDF must have as many pages as the preview,
-            // each of this size.
-            const QSize a4 = banda ? QSize(842, 595) : QSize(595, 842);
-            QCOMPARE(PdfPageSizes(file), QList<QSize>(pages, a4));
+            // The PDF must have as many pages as the preview, each of the size of its sheet.
+            QCOMPARE(PdfPageSizes(file), QList<QSize>(pages, sheet(banda)));
         } else {
             QVERIFY(!QFile::exists(file));
         }
+    }
+
+    // A page range chosen in the print dialog. Negative pages count from the end, -1 being the
+    // last page. The last two columns say whether the first and the last line are printed.
+    void printRange_data()
+    {
+        QTest::addColumn<bool>("banda");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("last");
+        for (const bool banda : {false, true}) {
+            const char *kind = banda ? "band report, " : "rich text, ";
+            QTest::addRow("%sfirst page", kind) << banda << 1 << 1 << true << false;
+            QTest::addRow("%ssecond page", kind) << banda << 2 << 2 << false << false;
+            // Two pages, because the empty paragraph that ends the editor's text may stand alone
+            // on the last one.
+            QTest::addRow("%slast two pages", kind) << banda << -2 << -1 << false << true;
+        }
+    }
+    void printRange()
+    {
+        QFETCH(bool, banda);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, first);
+        QFETCH(bool, last);
+        auto dialog = open(wp100Percent, banda ? bandReport() : nullptr);
+        const int pages = dialog->form()->preview()->pageCount();
+        QVERIFY(pages >= 3);
+        if (from < 0)
+            from += pages + 1;
+        if (to < 0)
+            to += pages + 1;
+
+        DialogScript script;
+        const QString file = m_dir.filePath(QStringLiteral("trecho.pdf"));
+        // The rows share the file, so the one of the row before must not be taken for this one's.
+        QFile::remove(file);
+        script.answerPrint([&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        });
+        w<QToolButton>(dialog->form(), "btnPrint")->click();
+
+        QCOMPARE(script.seen().size(), 1);
+        QCOMPARE(script.seen().first().kind, Dialogs::Kind::Print);
+        QCOMPARE(PdfPageSizes(file), QList<QSize>(to - from + 1, sheet(banda)));
+        // Part of every line: without it an unreadable file would pass for one that lacks both
+        // the first and the last line.
+        const QString text = PdfTextWithoutBreaks(file);
+        QVERIFY(text.contains(QStringLiteral("danota")));
+        QCOMPARE(hasLine(text, 1), first);
+        QCOMPARE(hasLine(text, banda ? reportLines : editorLines), last);
     }
 
     void nextPreviewOpensWhereTheLastClosed()
